The end-to-end test of the real coding agents can only run the copies that scripts/test-clients-setup installs, so nobody can try another agent version before pinning it. Let a developer name a different folder of agent executables through the TOLVANE_TEST_AGENT_BIN environment variable, relative paths included. An agent which that folder lacks should be skipped, while a value that names no folder should fail the test. Without the variable, the pinned install is used as today. When the expected request never arrives, the failure should also list the requests that did, with route and model.

The test ties itself to one install. `kAgentBin` is a constant built from `TOLVANE_SOURCE_DIR` and `tests/agents/node_modules/.bin`, and two places depend on it: the skip check at the start of `PromptGoesThroughTheGateway`, and the substitution of `{bin}` in the prompt command. No input to the test changes either of them.

That matters because the agents are programs that move on their own schedule. Before a pin is raised, the useful question is whether a newer agent still reads the file that `--connect` writes and still reaches the expected route. Today the only way to ask it is to overwrite the pinned install inside the source tree, which then has to be put back.

An environment variable is the natural form for this option. The cases come from `INSTANTIATE_TEST_SUITE_P`, and the file has no argument handling of its own, so a command-line flag would probably need a change to the test program's `main`. I call the variable `TOLVANE_TEST_AGENT_BIN`, in line with the `TOLVANE_` prefix of the build definitions. One folder for all agents also suits the present layout, where the three commands share `{bin}`. A separate variable per agent would be more to remember and gain little.

The choice of folder goes into a small function, `agent_folder`, which takes the variable's value as an argument instead of calling `std::getenv` itself. A plain test can then pin the rule without altering the process environment. It returns the path together with a `pinned` flag, because the two kinds of folder deserve different treatment when something is missing.

For the pinned install I keep the present behaviour. If the folder is absent, the test skips with the advice to run scripts/test-clients-setup. If the folder exists but one executable is missing, today the shell cannot `exec` it and exits with 127. I leave that path alone, because turning an incomplete pinned install into a skip would hide a broken setup.

A named folder is different. A developer who tries one new agent will often have a folder that holds just that one, so the cases of the other agents should skip and say which program is absent. A value that names no directory is most likely a typing error, however. Skipping there would make every agent case look harmless while none of them ran, so I use `ASSERT_TRUE` with `fs::is_directory` and print the path.

Relative paths need care. The agent command starts with `cd` into the work folder under the gateway's home, so a relative path handed to the shell would be looked up there. With `TOLVANE_TEST_AGENT_BIN=agents/bin` and a test process started in `/build`, `agent_folder` gives `/build/agents/bin`, because `fs::absolute` resolves against the process's current directory. An empty value counts as unset, since `fs::absolute` of an empty path would not give anything meaningful.

Quoting is the next point. The present commands write the path into the shell text as `'{bin}/...'` and replace five characters with the folder. With an arbitrary folder such as `/tmp/dev's agents`, the apostrophe would close the quote early and the shell would misread the rest of the line. I could escape the path, but handing it over as a positional parameter is simpler: the command says `exec "$1"`, and the program's full path follows as an argument after the name `bash`, which becomes `$0`. The path is then never parsed as shell text, and the `{bin}` placeholder is no longer needed.

This splits `prompt_command` in `AgentCase` into two fields. `program` is the executable's name, which the skip check needs on its own, and `arguments` is the remainder, still read by the shell, so the quoted prompt `'Reply with the word ok.'` stays one argument. For the case that expects `/v1/responses`, the old text gives a quoted path followed by `exec --skip-git-repo-check` and the prompt. The new text gives `"$1"` followed by the same words, so the agent receives the same argument list. The routes, models and key headers of all three cases stay as they are.

Trying another version also changes what a failure has to explain. A newer agent may have moved to another route, or may ask for another model than the one in its file. The present message gives the expected route and model and a bare count, for example `(2 requests)`, and then the agent's output and the gateway log. The count says that something arrived, but not what it was.

I therefore add `request_lines`, which writes one line per recorded request, and place its text right after the count. Suppose the upstream received `GET /v1/models` and a `POST` to `/v1/responses` whose body names the model `gpt-5.5`. Today the message says just that there were 2 requests. With the list it also shows `GET /v1/models` and `POST /v1/responses for "gpt-5.5"`, which is enough to recognise a changed route. I leave headers out, since the question here is where the request went and for which model.

The list has to cope with any request, not just the expected kind. A `GET` has an empty body, which `parse_json` reports as an error without throwing, and such a request simply gets no model. If `model` holds something other than a string, `value("model", "")` would throw and replace the useful message with an exception. I print the member through `write_json` instead, which accepts any JSON value. That is also why the model appears in quotation marks.

I also add a `SCOPED_TRACE` with the full path of the program. Once two installs are possible, a failure has to say which executable it came from, and the trace covers every check after it in the same test. On a passing run it prints nothing.

Both helpers can be pinned without any agent installed. One test checks that a null value and an empty one give `kAgentBin` with `pinned` true, that an absolute folder is taken as it is, and that a relative one is resolved against the current directory. Another builds two `RecordedRequest` values and compares the exact text of the list. The skip and the failure for a named folder sit in the parameterised test itself and depend on the environment, so I leave those to a run with the variable set. The comment at the top should mention the variable, because that is where a developer first reads how these agents are obtained.

@@ -2,9 +2,12 @@
 // versions) after "tolvane --connect": each runs one non-interactive prompt with a private
 // home and nothing but the files the command wrote; the running gateway forwards it to the
 // test upstream, which sees the placeholder key and the model the command wrote.
+// TOLVANE_TEST_AGENT_BIN=<folder> runs the agents of that folder in place of the pinned ones,
+// e.g. to try a newer version before pinning it; an agent the folder does not hold is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// The pinned install.
 const fs::path kAgentBin = fs::path(TOLVANE_SOURCE_DIR) / "tests/agents/node_modules/.bin";
+
+// The folder the agents are run from.
+struct AgentFolder {
+  fs::path path;
+  bool pinned = true;  // false: a folder the developer named
+};
+
+// `named` is the value of TOLVANE_TEST_AGENT_BIN; null or empty means the pinned install.
+AgentFolder agent_folder(const char* named) {
+  if (named == nullptr || *named == '\0') return {kAgentBin, true};
+  // The agents start in a work folder of their own, where a relative path would lead astray.
+  return {fs::absolute(named), false};
+}
 
 struct AgentCase {
   std::string id;             // the registry id given to --connect
   std::string protocol;       // the provider's protocol behind the gateway
   std::vector<std::string> models;
-  std::string prompt_command; // run in a work folder; "{bin}" is the agents' .bin folder
+  std::string program;        // the agent's executable in the agents' folder
+  std::string arguments;      // one prompt, as shell text; run in a work folder
   std::string path;           // the model route the upstream sees
   std::string model;          // the model the written file makes the agent ask for
   std::vector<std::string> key_headers;  // the placeholder key arrives in one of them
@@ -80,11 +98,61 @@
   return model.starts_with("tolvane/") ? model.substr(8) : "";
 }
 
+// What reached the upstream, one line per request: another version of an agent may use
+// another route or model, which a bare count would not show.
+std::string request_lines(const std::vector<RecordedRequest>& requests) {
+  std::string lines;
+  for (const RecordedRequest& request : requests) {
+    lines += "  " + request.method + " " + request.path;
+    auto body = parse_json(request.body);
+    if (body.ok() && body->contains("model")) lines += " for " + write_json((*body)["model"]);
+    lines += "\n";
+  }
+  return lines;
+}
+
+TEST(AgentFolder, IsThePinnedInstallUnlessAnotherIsNamed) {
+  const std::string empty;
+  for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const AgentFolder folder = agent_folder(unset);
+    EXPECT_TRUE(folder.pinned);
+    EXPECT_EQ(folder.path.string(), kAgentBin.string());
+  }
+  const AgentFolder absolute = agent_folder("/opt/agents/bin");
+  EXPECT_FALSE(absolute.pinned);
+  EXPECT_EQ(absolute.path.string(), "/opt/agents/bin");
+  const AgentFolder relative = agent_folder("agents/bin");
+  EXPECT_FALSE(relative.pinned);
+  EXPECT_EQ(relative.path.string(), (fs::current_path() / "agents/bin").string());
+}
+
+TEST(RequestLines, NameTheRouteAndTheModel) {
+  RecordedRequest list;
+  list.method = "GET";
+  list.path = "/v1/models";
+  RecordedRequest prompt;
+  prompt.method = "POST";
+  prompt.path = "/v1/responses";
+  prompt.body = R"({"model":"gpt-5.5","input":"hi"})";
+  EXPECT_EQ(request_lines({list, prompt}),
+            "  GET /v1/models\n  POST /v1/responses for \"gpt-5.5\"\n");
+}
+
 class RealAgents : public ::testing::TestWithParam<AgentCase> {};
 
 TEST_P(RealAgents, PromptGoesThroughTheGateway) {
   const AgentCase& c = GetParam();
-  if (!fs::exists(kAgentBin)) GTEST_SKIP() << "run scripts/test-clients-setup first";
+  const AgentFolder folder = agent_folder(std::getenv("TOLVANE_TEST_AGENT_BIN"));
+  const fs::path program = folder.path / c.program;
+  if (folder.pinned) {
+    if (!fs::exists(folder.path)) GTEST_SKIP() << "run scripts/test-clients-setup first";
+  } else {
+    // A mistyped folder must not pass for one that merely lacks this agent.
+    ASSERT_TRUE(fs::is_directory(folder.path))
+        << "TOLVANE_TEST_AGENT_BIN names no folder: " << folder.path.string();
+    if (!fs::exists(program)) GTEST_SKIP() << "no " << program.string();
+  }
+  SCOPED_TRACE("agent: " + program.string());
   TestUpstream upstream;
   testing::PrefixCacheUpstream answers(upstream, testing::PrefixCacheRules::provider);
   Gateway gateway(gateway_config(upstream.url(), c));
@@ -100,9 +168,10 @@
 
   const fs::path work = gateway.home_dir() / "work";
   fs::create_directories(work);
-  std::string command = c.prompt_command;
-  command.replace(command.find("{bin}"), 5, kAgentBin.string());
-  ChildProcess agent({"bash", "-c", "cd '" + work.string() + "' && exec " + command + " < /dev/null"},
+  // The program is the shell's $1, not part of its text: the folder may have any name.
+  const std::string command =
+      "cd '" + work.string() + "' && exec \"$1\" " + c.arguments + " < /dev/null";
+  ChildProcess agent({"bash", "-c", command, "bash", program.string()},
                      private_env(gateway, "agent"));
   const auto code = agent.wait(std::chrono::minutes(3));
   const std::string output = read_file_text(gateway.home_dir() / "agent.out") + "\n" +
@@ -123,6 +192,7 @@
   }
   EXPECT_TRUE(seen) << "no " << c.path << " request for " << c.model << " reached the upstream ("
                     << upstream.request_count() << " requests)\n"
+                    << request_lines(upstream.requests())
                     << output << "\ngateway log:\n"
                     << gateway.log();
 }
@@ -130,14 +200,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pinned, RealAgents,
     ::testing::Values(
-        AgentCase{"codex", "openai", {"gpt-5.5", "gpt-5-mini"},
-                  "'{bin}/codex' exec --skip-git-repo-check 'Reply with the word ok.'", "/v1/responses",
+        AgentCase{"codex", "openai", {"gpt-5.5", "gpt-5-mini"}, "codex",
+                  "exec --skip-git-repo-check 'Reply with the word ok.'", "/v1/responses",
                   "gpt-5.5", {"authorization"}},
-        AgentCase{"claude-code", "anthropic", {"claude-sonnet-4-5", "claude-haiku-4-5"},
-                  "'{bin}/claude' -p 'Reply with the word ok.' --output-format json", "/v1/messages",
+        AgentCase{"claude-code", "anthropic", {"claude-sonnet-4-5", "claude-haiku-4-5"}, "claude",
+                  "-p 'Reply with the word ok.' --output-format json", "/v1/messages",
                   "claude-sonnet-4-5", {"x-api-key", "authorization"}},
         // OpenCode's file gets no key at all, so only the model is looked for.
-        AgentCase{"opencode", "openai", {"gpt-5.5"}, "'{bin}/opencode' run 'Reply with the word ok.'",
+        AgentCase{"opencode", "openai", {"gpt-5.5"}, "opencode", "run 'Reply with the word ok.'",
                   "/v1/chat/completions", "tolvane", {}}),
     [](const auto& info) { return testing::case_name(info.param.id); });
 
